When a new category order reaches the server directly, an older order still waiting for the next sync should stop waiting, unless a replay is already running. Today it stays listed and goes out later, which can overwrite an order made on another terminal meanwhile.

When `postJsonText` succeeds, `save` returns `CategoryOrderSaved::sent` and does nothing else. If an earlier order could not be sent, it waits in `PendingServerWrites` under `CategoryOrderSaver::kPendingKey`, and a later direct success leaves that entry listed. The replay sends waiting writes in order and ends at the first one that cannot be sent, so the entry can sit behind another write for some time. Meanwhile the master-data pull keeps sparing the local order, although the server already has it.

Suppose b, a, c is waiting and the editor then saves c, a, b, which the server takes. Today the result is `sent` and the entry remains. If another terminal then sets a, b, c, this terminal's replay posts c, a, b again, because a waiting order is sent as the categories stand locally, and the other terminal's order is lost. With the change, the result is still `sent`, but the entry is gone before `save` returns, so nothing is left to overwrite a, b, c. With no entry waiting, the outcome is the same as now.

`PendingServerWrites` already offers what I need: `restore` with no previous write removes the key and stores the list. I call it only when `find` returns an entry, so an ordinary save does not rewrite the file. Dropping the entry before the POST would be wrong, since a crash or failed request could then lose the waiting order. While `isReplaying()` is true I leave the entry alone, because the replay may be sending it at that moment and should settle it itself. If the list cannot be stored, a warning is enough: the server has the new order, so the result remains `sent`.

The new order has to cover the same categories as the waiting one; the grid probably passes all the active ones, but that still has to be checked. A test should make one save fail and the next succeed, then check that `find(kPendingKey)` is empty and that a replay posts no further order. A second test should check that a failed save still leaves its order waiting.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kCategoryOrderPendingKind = QStringLiteral("categoryOrder");
+
+// After the server took a newer order: one still waiting from before is
+// settled by it, and sent later it could undo an order made elsewhere since.
+// A replay under way may be sending it right now, so it is left to that replay.
+void dropWaitingOrder(PendingServerWrites &pending)
+{
+    if (pending.isReplaying() || !pending.find(CategoryOrderSaver::kPendingKey))
+        return;
+    if (!pending.restore(CategoryOrderSaver::kPendingKey, std::nullopt))
+        qCWarning(lcSync) << "the older waiting category order could not be dropped";
+}
 } // namespace
 
 const QString CategoryOrderSaver::kPendingKey = kCategoryOrderPendingKind + QStringLiteral(":menu");
@@ -92,6 +103,7 @@
     const QString idempotencyKey = PendingServerWrites::newIdempotencyKey();
     try {
         co_await m_api.postJsonText(kPath, body, {.idempotencyKey = idempotencyKey});
+        dropWaitingOrder(m_pending);
         co_return CategoryOrderSaved::sent;
     } catch (const std::exception &error) {
         qCWarning(lcSync) << "category order not sent, kept for the next sync:" << error.what();
